Adding a command to the control tool means keeping separate pieces of code in step. The command is declared in the tree, run() repeats its names in a chain of comparisons, and its result record needs its own copy of the code that writes "success" and "error". A command that is declared but forgotten in run() is silently run as enumerate. Make a command's declaration and what it does belong together, so that a forgotten one fails clearly instead of running another operation. Help, usage errors, printed documents, exit statuses and the enumeration failure log text must stay the same.

Today a command's identity is stored twice. commandTree() declares list, remove, domain and enumerate as CommandSpec values, and run() compares invocation.command with the literal vectors {"domain", "list"} and {"domain", "remove"}. Nothing ties the two together except the comment in run() which says that the names must match commandTree().

The weakest point is the last else in run(). It does not check for enumerate; it takes whatever the first two comparisons did not match. Its own comment admits this and asks the author of a new command to put a branch ahead of it. A mistake there is not caught by the compiler, and at run time it looks like a legitimate enumeration.

Suppose someone declares a command "show" under domain, with one positional, and forgets run(). With the words domain show Docs, invocation.command is {"domain", "show"}, so both comparisons fail and the else branch runs. The "item" flag is absent, so operation becomes Operation::workingSet, and enumerate is called with the path "Docs". The user asked about a domain and gets a working set enumeration. If "show" declares no positional, positionals.at(0) throws std::out_of_range, which says nothing about the real mistake.

The smallest repair would be a third comparison for {"enumerate"} and an error in the else branch. That makes the mistake visible, but the names still live in two places and renaming a command still needs two matching changes. A map from name vectors to functions beside the tree has the same defect, because its keys repeat the names. I prefer a structure in which the name is written once and the action hangs on the same node.

So I introduce a Command that holds a CommandSpec, an Action and its subcommands. Action is a plain function pointer that takes the Invocation and the Backend and returns the document text. None of the three actions needs captured state, so std::function would add nothing. rootCommand() builds the whole tree once, in a function-local static, as commandTree() does at present.

The parser still needs a CommandSpec tree, and commandTree() has to keep its signature, because it is part of the tool's declared interface. I derive that tree with specOf(), which copies a node's spec and fills in the subcommands recursively. The order of subcommands follows the order in Command, so domain still comes before enumerate, and list before remove. The names, abstracts and version are the same strings, so the help and usage texts that parse() builds from them should not move. commandTree() keeps its result in a static of its own, so the reference it returns stays valid as before.

One consequence is that the subcommands member of each CommandSpec in rootCommand() must stay empty. If domain still carried {list, remove} in its spec, specOf() would append both again and they would appear twice. I say so in a comment next to the domain initializer, because leaving that member empty looks like an oversight otherwise.

Dispatch becomes a walk. actionFor() starts at rootCommand() and looks up each name of invocation.command among the current node's subcommands. For {"domain", "remove"} it goes from the root to domain to remove and returns runRemove. For the forgotten "show", declared with a null action, it throws std::logic_error with the text "The command show declares no action.", and no operation of the Backend is called. A name missing from the tree also throws std::logic_error, although that should not occur, since the parser reads names derived from this same tree. Both cases are programming errors and not usage errors, so I do not map them to kExitUsage. A command that has subcommands shows its help when it is given alone, so its null action is not reached in normal use.

The bodies of the old branches move into runList, runRemove and runEnumerate with their logic intact. runRemove still takes the name with at(0) and passes the presence of "preserve-content". runEnumerate still treats the absence of "item" as the working set, which the exclusive group justifies. For the words enumerate --item Docs/a.txt, the present else branch calls enumerate with Operation::item and Docs/a.txt, and runEnumerate makes the same call.

The log statement needs some care. KIV_LOG_ERROR records the enclosing function through __func__, so moving it into runEnumerate would change the function named in the record from run to runEnumerate. The logging header offers KIV_LOG_AS for naming another function, and I use it with "run" at the error level. The text "Enumeration failed: " followed by the error stays as it is; only the line number can differ, as it does with any movement of code.

The third piece to keep in step is the start of each document. The three document() overloads each build an object with "success" and then add "error" when the record has one. A new result record would need a fourth copy. I put this into a small template, opening(), because the records are unrelated structs that merely share the members success and error. Giving them a common base would mean touching their declarations, which is more than this needs. The order of members is preserved: "success" is first, "error" is second when present, and "domains" or "enumeratedItems" is added after them.

For a RemoveResult with success false and the error "Command timed out.", both the present code and opening() give an object with "success": false followed by "error": "Command timed out.". For a result without an error, both give an object with "success" only. The callers use Ordered json = opening(result) and not braces, because nlohmann::json may read a braced single value as an array with one element.

The output timing in run() also stays. The action finishes and its text is held in a string before anything is written to out, so an exception from an action leaves out without a partial document. The newline and the flush follow the text as they do now, and the status is still 0 whether or not the operation succeeded.

For tests, the existing checks on documents, help and statuses should hold without change, and they are the main guard for a restructuring like this. I would add one that walks commandTree(), collects every command without subcommands, and runs each through run() with a scripted Backend and suitable values, expecting status 0 and a document on out. It would fail as soon as somebody declares a command without an action. A second one could check that domain holds exactly list and remove, once each, which pins down the rule about empty subcommands in the specs.

@@ -1,16 +1,19 @@
 /*
  * Takes one command line from its words to the printed JSON document. run() parses the words
- * against commandTree(), passes the chosen command to listDomains, removeDomain or enumerate, and
- * prints what document() makes of the record that comes back. Those three functions reach the
+ * against commandTree() and calls the action that rootCommand() holds for the chosen command. The
+ * action passes the command's values to listDomains, removeDomain or enumerate and returns what
+ * document() makes of the record, for run() to print. Those three functions reach the
  * system only through a Backend; systemBackend() builds the real one, which turns completions into
  * calls that block. A failed operation travels as the error text inside its record, so it changes
  * the document and not the exit status.
  */
 #include "shared/mac/kivfileproviderctl/kivfileproviderctl.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,17 @@
   return out;
 }
 
+// The members every document begins with: whether the operation succeeded and, when the record
+// holds one, the error text. `Result` is any of the result records.
+template <class Result>
+Ordered opening(const Result& result) {
+  Ordered json{{"success", result.success}};
+  if (result.error) {
+    json["error"] = *result.error;
+  }
+  return json;
+}
+
 // The totals and each page's itemCount are passed on as the listing holds them, not counted again
 // from the items.
 Ordered listingJson(const marmo::EnumeratedItems& listing) {
@@ -123,6 +137,49 @@
     text += " " + it->second;
   }
   return text;
+}
+
+// What a command does once parse() has chosen it: runs its operation and returns the document.
+using Action = std::string (*)(const Invocation& invocation, const Backend& backend);
+
+// One command of the tool: what the parser is told about it, and what runs when it is chosen.
+struct Command {
+  CommandSpec spec;         // its subcommands stay empty; specOf() fills them in
+  Action action = nullptr;  // null only for a command that has subcommands
+  std::vector<Command> subcommands;
+};
+
+// The form that parse() reads: the command's own declaration with its subcommands' inside.
+CommandSpec specOf(const Command& command) {
+  CommandSpec spec = command.spec;
+  for (const auto& subcommand : command.subcommands) {
+    spec.subcommands.push_back(specOf(subcommand));
+  }
+  return spec;
+}
+
+std::string runList(const Invocation&, const Backend& backend) {
+  return document(listDomains(backend));
+}
+
+std::string runRemove(const Invocation& invocation, const Backend& backend) {
+  // at(0) relies on the command declaring a required positional: parse() reports a usage error
+  // when it is missing.
+  return document(
+      removeDomain(backend, invocation.positionals.at(0), invocation.flags.count("preserve-content")));
+}
+
+std::string runEnumerate(const Invocation& invocation, const Backend& backend) {
+  // The exclusive group lets exactly one of the two flags through, so the absence of "item" means
+  // "working-set".
+  const Operation operation = invocation.flags.count("item") ? Operation::item : Operation::workingSet;
+  const auto result = enumerate(backend, operation, invocation.positionals.at(0));
+  if (!result.success) {
+    // The error can be dereferenced because every unsuccessful return of enumerate goes through
+    // failed(), which sets it. The record is logged under run(), the tool's entry point.
+    KIV_LOG_AS(::kiv::logging::Level::error, "run") << "Enumeration failed: " << *result.error;
+  }
+  return document(result);
 }
 
 }  // namespace
@@ -281,10 +338,7 @@
 }
 
 std::string document(const DomainListResults& result) {
-  Ordered json{{"success", result.success}};
-  if (result.error) {
-    json["error"] = *result.error;
-  }
+  Ordered json = opening(result);
   if (result.domains) {
     Ordered domains = Ordered::array();
     for (const auto& d : *result.domains) {
@@ -300,28 +354,26 @@
 }
 
 std::string document(const RemoveResult& result) {
-  Ordered json{{"success", result.success}};
-  if (result.error) {
-    json["error"] = *result.error;
-  }
+  const Ordered json = opening(result);
   return printed(json);
 }
 
 std::string document(const EnumerationResult& result) {
-  Ordered json{{"success", result.success}};
-  if (result.error) {
-    json["error"] = *result.error;
-  }
+  Ordered json = opening(result);
   if (result.enumeratedItems) {
     json["enumeratedItems"] = listingJson(*result.enumeratedItems);
   }
   return printed(json);
 }
 
-const CommandSpec& commandTree() {
+namespace {
+
+// Every command together with its action. commandTree() and actionFor() both read this tree, so a
+// command's name is written only here.
+const Command& rootCommand() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const CommandSpec root = [] {
+  static const Command root = [] {
     // The bare braces follow CommandSpec's member order: name, abstract, version, subcommands,
     // flags, group, positionals. A member inserted in that struct shifts the values after it in
     // all of these initializers.
@@ -334,8 +386,9 @@
         {{"preserve-content", "Should unsynced content be preserved when the domain is removed?"}},
         {},
         {{"domain-name", "The domain to be removed."}}};
-    CommandSpec domain{"domain", "Commands that operate on File Provider Domains", {}, {list, remove}, {}, {},
-                       {}};
+    // The subcommands are left empty in every CommandSpec here: the Command below holds them, and
+    // specOf() would otherwise add them a second time.
+    CommandSpec domain{"domain", "Commands that operate on File Provider Domains", {}, {}, {}, {}, {}};
     CommandSpec enumerate{
         "enumerate",
         "Enumerate working set or an item given its path",
@@ -348,11 +401,39 @@
             "folder / file"},
         {{"path",
           "The item's path to be enumerated, or the root folder path for a working set enumeration"}}};
-    return CommandSpec{
-        "", "Useful tools for operating on Kiv File Provider Domains", kVersion, {domain, enumerate}, {}, {},
-        {}};
+    CommandSpec tool{"", "Useful tools for operating on Kiv File Provider Domains", kVersion, {}, {}, {}, {}};
+    const Command domains{domain, nullptr, {Command{list, runList, {}}, Command{remove, runRemove, {}}}};
+    return Command{tool, nullptr, {domains, Command{enumerate, runEnumerate, {}}}};
   }();
   return root;
+}
+
+// The action of the command that `names` leads to from the root. Throws std::logic_error when the
+// tree has no such command or declares it without an action; both are mistakes in rootCommand(),
+// not in the user's words.
+Action actionFor(const std::vector<std::string>& names) {
+  const Command* command = &rootCommand();
+  for (const auto& name : names) {
+    const auto& subcommands = command->subcommands;
+    const auto it = std::find_if(subcommands.begin(), subcommands.end(),
+                                 [&name](const Command& candidate) { return candidate.spec.name == name; });
+    if (it == subcommands.end()) {
+      throw std::logic_error("The command " + name + " is not declared.");
+    }
+    command = &*it;
+  }
+  if (command->action == nullptr) {
+    throw std::logic_error("The command " + command->spec.name + " declares no action.");
+  }
+  return command->action;
+}
+
+}  // namespace
+
+const CommandSpec& commandTree() {
+  // Kept like the tree it is made from, so the returned reference stays valid.
+  static const CommandSpec tree = specOf(rootCommand());
+  return tree;
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const Backend& backend) {
@@ -368,29 +449,7 @@
     case Invocation::Kind::run:
       break;
   }
-  std::string text;
-  const auto& command = invocation.command;
-  // These names must match commandTree(). Whatever is neither list nor remove is run as enumerate,
-  // so a new command needs its own branch ahead of the last one.
-  if (command == std::vector<std::string>{"domain", "list"}) {
-    text = document(listDomains(backend));
-  } else if (command == std::vector<std::string>{"domain", "remove"}) {
-    // at(0) relies on the tree declaring a required positional for this command: parse() reports a
-    // usage error when it is missing.
-    text = document(
-        removeDomain(backend, invocation.positionals.at(0), invocation.flags.count("preserve-content")));
-  } else {
-    // The exclusive group lets exactly one of the two flags through, so the absence of "item"
-    // means "working-set".
-    const Operation operation = invocation.flags.count("item") ? Operation::item : Operation::workingSet;
-    const auto result = enumerate(backend, operation, invocation.positionals.at(0));
-    if (!result.success) {
-      // The error can be dereferenced because every unsuccessful return of enumerate goes through
-      // failed(), which sets it.
-      KIV_LOG_ERROR << "Enumeration failed: " << *result.error;
-    }
-    text = document(result);
-  }
+  const std::string text = actionFor(invocation.command)(invocation, backend);
   out << text << "\n" << std::flush;
   return 0;
 }
